Chat text wraps numbers badly at the right edge. Letters and digits move to the next row as one run, but a decimal point, a thousands comma or a percent sign ends that run. "1,250" can therefore be split after its comma, and "50%" can leave its sign alone on the next row. When a piece of text is laid out together, a "." or "," between two digits, and a "%" directly behind a digit, should wrap with their number. Letters or digits directly behind the "%" then join the same run. A digit inside an unbroken name should not pull such punctuation into the name.

The wrapping loop tracks the current run in `word`, and its comment says that a run moves to the next row whole when it started behind other elements of the row. Whether an element belongs to a run is decided by `InWord`, whose comment names Latin letters, digits, a sign before a digit and characters marked unbroken, and says that other characters break anywhere. When `InWord` is false, the loop sets `word` to null. A comma inside "1,250" therefore ends the run, and the "2" behind it opens a new one.

Take a view 100 pixels wide and one-byte characters 7 pixels wide with no gap, where "1,250" follows a space and starts at x 77. The "1" opens a run at 77, the "," at 84 clears `word`, and the "2" opens another run at 91. The "5" would then end at 105, which is past the edge, so only the run that began at 91 moves. The upper row ends in "1," and the next one reads "250". If the comma counts as part of the run, `word` still points at the "1" when the "5" overflows, so "1,250" moves down together.

The percent sign shows the other form of the problem. With "50%" starting at x 84, the digits end at 98 and the "%" would end at 105. Because the "%" clears `word` first, there is no run to carry, and the sign lands alone at the start of the next row. Once it counts as part of the number, the run that opened at 84 is still there and "50%" wraps as a unit.

I don't want to add these characters to `InWord` unconditionally. A full stop behind a letter, or a comma in ordinary prose, should keep breaking as it does now, so the decision needs both neighbours. The following element is reachable through `next`, but the chain is singly linked, so the preceding one has to come from the loop. I let the loop remember in `behindDigit` whether the last shown element was a digit, and pass that to a small predicate, `InNumber`. For "." and "," the predicate also requires a digit ahead, so the full stop that closes "It costs 50." still ends the run. For "%" the digit behind it is enough.

Hidden elements need care on both sides. `IsSign` already skips them when it looks for the digit ahead, and `InNumber` needs the same walk, so I move that walk into `NextShown` and let both use it. Looking backwards needs nothing extra, because the loop skips hidden elements before it reaches the run logic, which leaves `behindDigit` as the last shown element set it.

Names are the case most easily broken. A name ending in a digit, followed by ".5" in plain text, must not grow into a longer run. I therefore set `behindDigit` only when the digit is outside a name, and `InNumber` likewise rejects a digit ahead that is marked unbroken. I leave ":" out on purpose, because a speaker's name followed by a colon and a message that starts with a digit is a likely chat line, and joining those would be wrong.

Some consequences are worth accepting knowingly. In "50%off" the letters find `word` still set, so they continue the run, just as letters behind plain digits do. A list such as "1,2,3" without spaces also becomes one run. Both `word` and `behindDigit` start afresh in each call, so a number whose parts arrive in separate appends is not joined at that moment. Runs of plain digits already have that limit.

A test should lay out "1,250" and "50%" behind a space at the positions above and check that all elements of each number share one `rowTop`. It should also check that a comma with no digit behind it still breaks, that a hidden element between the comma and the next digit changes nothing, and that a name ending in a digit stays separate from a following ".5". `tests/widgets/ChatLayoutTest.cpp` already exercises this class and calls `RelayoutElements`, so it is a natural home for these cases.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// The element behind e, hidden ones skipped; null at the end of the chain.
+const ChatElement* NextShown(const ChatElement& e)
+{
+    const ChatElement* next = e.next;
+    while (next && next->Is(kHidden))
+        next = next->next;
+    return next;
+}
+
 bool IsDigit(const ChatElement& e)
 {
     const uint32_t c = e.code & 0xFF;
@@ -177,15 +186,28 @@
     // A sign marked unbroken belongs to a name, so it does not open a run of its own.
     if (!sign || e.Is(kUnbroken))
         return false;
-    const ChatElement* next = e.next;
-    // Hidden elements between the sign and the digit are skipped.
-    while (next && next->Is(kHidden))
-        next = next->next;
+    const ChatElement* next = NextShown(e);
     return next && IsDigit(*next);
 }
 
+// A "." or "," between two digits ("3.5", "1,250"), or a "%" behind one ("50%"): it wraps with its
+// number. Digits of a name do not count, so a name never grows by what stands next to it.
+bool InNumber(const ChatElement& e, bool behindDigit)
+{
+    if (!behindDigit || !e.Is(kOneByte) || e.Is(kLineBreak))
+        return false;
+    const uint32_t c = e.code & 0xFF;
+    if (c == '%')
+        return true;
+    if (c != '.' && c != ',')
+        return false;
+    const ChatElement* next = NextShown(e);
+    return next && IsDigit(*next) && !next->Is(kUnbroken);
+}
+
 // Part of a run that wraps whole: Latin letters and digits, a sign before a digit, and characters
-// marked unbroken (a name). Other characters, CJK among them, break anywhere.
+// marked unbroken (a name). Other characters, CJK among them, break anywhere, unless InNumber
+// ties them to a number.
 bool InWord(const ChatElement& e)
 {
     if (e.Is(kLineBreak))
@@ -246,12 +268,14 @@
         rowHeight = 0;
         rowFirst = end;
     };
-    // A run (InWord: "+200", "x16", a name) moves to the next row whole when it started behind
-    // other elements of the row: its first element, its x and the row's height before it. A name
-    // opens a run of its own, even right behind letters.
+    // A run (InWord or InNumber: "+200", "x16", "1,250", a name) moves to the next row whole when
+    // it started behind other elements of the row: its first element, its x and the row's height
+    // before it. A name opens a run of its own, even right behind letters.
     ChatElement* word = nullptr;
     int wordX = 0, heightBeforeWord = 0;
     bool inName = false;
+    // The last shown element was a digit outside a name.
+    bool behindDigit = false;
     for (; count > 0 && e; --count, e = e->next) {
         if (e->Is(kHidden))
             continue;
@@ -264,7 +288,9 @@
             lineStart_ = false;
         const bool nameStarts = e->Is(kUnbroken) && !inName;
         inName = e->Is(kUnbroken);
-        if (!InWord(*e)) {
+        const bool inRun = InWord(*e) || InNumber(*e, behindDigit);
+        behindDigit = IsDigit(*e) && !inName;
+        if (!inRun) {
             word = nullptr;
         } else if (!word || IsSign(*e) || nameStarts) {
             word = e;
